The places tests compare the reader's functions with the expected program, but they assume that the reader has every expected function with the same number of nodes. When it does not, the comparison has undefined behaviour. Such a function should be reported by name as wrong, so that a replication fault shows as a readable failure.

wrongPlaces takes each function of the expected program and dereferences the result of version->find for the same name without checking it. If the reader lacks that function, the lookup probably yields null, and nodesOf then walks a null reference. The loop over nodes runs up to written.size(), and its body presumably reads published at the same index. If the reader's function has fewer nodes, that would go past the end of the vector. Both situations are the kind of replication fault that these tests exist to find, so the helper should describe them rather than crash on them.

wrongPlaces already collects its findings in the string wrong, so I report these two cases there and go on to the next function. An ASSERT inside the helper does not suit, because the helper returns a String and gtest's fatal assertions need a void function. For presence I ask reader.status()->aet(name), which is declared to answer null when there is no such function. The reader's status and its policy come from the same Replica, so they should agree on the names. I compare node counts with != instead of only guarding against too few nodes: with extra nodes, the pairing by walk order is no longer reliable either.

Take a reader that holds f0 alone, while the expected program is alike(2, 1), which has f0 and f1. At present f0 is compared and then the missing f1 is dereferenced. With the check, f0 adds nothing and the result is "f1 is missing\n". If f1 is there but its walk gives a different number of nodes than expected, the result holds "f1 has other nodes\n". Where the function is present and the counts match, the comparison goes on as before.

A test should pin down the missing function both when it has never been published and when a later version has taken it away. Between the two, a publication of both functions must still give an empty string, so that the new check does not report functions that are there. I leave the differing node count without a test of its own, because provoking it depends on how policy turns a TestFunction into nodes, which still has to be checked.

@@ -113,9 +113,18 @@
         auto const version = reader.policy();
         String wrong;
         for (auto const & function : program.functions) {
-            // The same structure, so that a walk meets the same nodes in the same order.
+            if (!reader.status()->aet(function->funcName())) {
+                wrong += function->funcName() + " is missing\n";
+                continue;
+            }
+            // The same structure, so that a walk meets the same nodes in the same order; with
+            // another number of nodes there is no telling which belong together.
             auto const written = nodesOf(*function);
             auto const published = nodesOf(*version->find(function->funcName()));
+            if (published.size() != written.size()) {
+                wrong += function->funcName() + " has other nodes\n";
+                continue;
+            }
             for (std::size_t i = 0; i < written.size(); ++i) {
                 // A function without places gives no place for any of its nodes, which matches
                 // only where Text has none either.
@@ -204,6 +213,17 @@
     pair.publish(alike(1, 1), 1, true, file);
     // The name arrives byte for byte.
     EXPECT_EQ(pair.reader.places().find("f0")->file, file);
+}
+
+// The comparison itself: a function that the reader lacks is told, whether it never came or went.
+TEST(Places, functionsThatTheReaderLacksAreTold) {
+    Pair pair;
+    pair.publish(alike(1, 1), 1);
+    EXPECT_EQ(pair.wrongPlaces(alike(2, 1), 1), "f1 is missing\n");
+    pair.publish(alike(2, 1), 1);
+    EXPECT_EQ(pair.wrongPlaces(alike(2, 1), 1), "");
+    pair.publish(alike(1, 1), 1);
+    EXPECT_EQ(pair.wrongPlaces(alike(2, 1), 1), "f1 is missing\n");
 }
 
 /// A line as text, written by the writer of batches.
